A statement prepared under a name can stop being usable while the connection stays healthy: its table is altered so that the result columns change type, or the session's prepared statements are dropped. Today the name still counts as prepared, so later uses of it keep failing until the connection is replaced, which hurts long-lived readers most. Recover from this. Outside a transaction and not pipelining, the query should succeed in the same call. Inside a transaction or while pipelining, that failure is still reported, but the name must work again afterwards, once any failed transaction is rolled back.

`pg_connection` keeps the names it has prepared in `prepared_`, and both `query` and `send_statement` treat a name found there as proof that the server can run it. In `query`, a known name skips `PQprepare` and goes straight to `PQexecPrepared`. If that call fails, `answer_ok` records the failure and `query` returns nothing. The name stays in the list, so the next call takes the same path and meets the same failure.

Two server answers make this permanent. SQLSTATE 26000 means the server does not know the name, for instance after `DISCARD ALL` or `DEALLOCATE ALL` ran in the session. SQLSTATE 0A000 is what PostgreSQL gives, with the text "cached plan must not change result type", when a table was altered so that the prepared statement would return different columns. In both cases the connection itself is fine. The engine's `recover` only reconnects when `broken()` is true, so it does not help here.

Take a named statement `run_by_id` that selects an integer column, already prepared, and let another session turn that column into a bigint. Under the present code `prepared_` is `{"run_by_id"}`, the lookup succeeds, `PQexecPrepared` fails with 0A000 and the caller gets nothing. The list is still `{"run_by_id"}`, so each further call does the same. A process that serves reports from one open connection is the sort of user that suffers from this.

Removing the name from the list is not enough. After 0A000 the server still holds the old statement, and preparing the same name again is refused because the name is taken. The server has to drop it first. `DEALLOCATE` with a name fails when that name is missing, which is exactly the 26000 case, and inside a transaction such a failure aborts the transaction. `DEALLOCATE ALL` succeeds whether or not there is anything to drop, so one statement serves both codes.

Dropping everything also suits the cause. A schema change or a session reset rarely affects a single statement, so the other names are probably stale too. The cost is that each of them is prepared once more at its next use. Statements created with an SQL `PREPARE` would be dropped as well. I expect the program has none, but that still has to be checked.

The drop cannot always happen at the moment of the failure. Inside a transaction the server refuses everything until the rollback, and while pipelining `PQexec` is not allowed. So the fact that a drop is owed has to be remembered until the next time a name is prepared. I keep it in `prepared_` itself: a single empty name means that nothing in the list may be reused and that the server must be cleared first. An empty name never gets there otherwise, because unnamed statements are not prepared and `wait_for_answers` only records non-empty entries.

With that rule, `query` for a named statement becomes a loop of at most two rounds. The first round reuses the name if it is known. If it fails with one of the two codes, the list is replaced by the mark. If `PQtransactionStatus` then says the session is idle, the second round runs `DEALLOCATE ALL`, prepares the SQL again and executes it. In the `run_by_id` example the caller now gets the row with its bigint value from the same call, and `prepared_` ends as `{"run_by_id"}` again.

Running the statement a second time is safe in that situation. An unknown name or a changed result type is detected before execution starts, and outside a transaction block a failed statement leaves no ordinary table changes behind. Inside a transaction block, the earlier work is lost with the failure, so repeating only the last statement would be wrong. There the call still returns nothing, with the server's message, and the caller has to roll back as it does for other failures.

0A000 is also the general code for a feature the server does not support, so it is only a hint. That is why the second round is limited to names that were already known when the call began. A statement prepared in this very call cannot be stale, and its failure is returned at once. A genuinely unsupported statement that is called repeatedly costs an extra preparation each time and ends with the server's own error, never in an endless loop.

The pipelined path needs the same repair, but it only sees failures in `wait_for_answers`. After the sync, a failed wait checks `state_`, which holds the first failure's code, and sets the mark when it is one of the two. It does not retry, because the statements sent after the failing one were skipped and may depend on each other. The awaited entries do not say which statement was run, but since everything is dropped together, that does not matter.

The next `send_statement` that has to prepare a name first sends `DEALLOCATE ALL` as an ordinary statement, with its own empty entry in `awaited_`. It must go out once per batch, ahead of the first preparation, because a second one would drop names prepared a moment earlier. A non-empty entry in `awaited_` shows that a preparation, and therefore the drop, has already been sent, so no further flag is needed.

Apart from `reconnect()`, which clears the list, the mark is lifted only when a preparation is answered successfully, since that answer can only follow a successful drop. Suppose `prepared_` is `{"a", "b"}`, the session's statements are discarded, and a pipelined use of `a` fails with 26000. The list becomes `{""}`. After the rollback, sending `a` and then `b` queues the entries `""`, `"a"`, `""`, `"b"`, `""`, and the answers leave the list as `{"a", "b"}`. If an earlier failure makes the server skip the drop, the mark survives and the next batch sends it again.

I considered making `failure_is_transient` report these codes, so that a caller would repeat the whole transaction by itself. I leave it alone, because its documented list of conditions does not include them and 0A000 would make callers retry statements that can never work. I also decided against preparing under a fresh server-side name each time, since that needs a mapping from names to server names and leaves the old statements behind.

A test against a real server should prepare a named query, run `DISCARD ALL` through `exec`, and check that the same `query` call returns its rows. A second one should alter a column's type between two calls and expect the new values. A third should provoke the failure inside a transaction, check that `last_state()` is 26000, roll back with `discard`, and see the name work again. The last should do the same while pipelining, with two names in one batch, so that a drop sent twice would show up as a failure on later use.

@@ -38,6 +38,14 @@
   return std::any_of(std::begin(codes), std::end(codes), [&](const char* c) { return state == c; });
 }
 
+// The SQLSTATEs a statement prepared earlier fails with once the server can no longer run it: its
+// name is unknown there (26000, after a DISCARD or DEALLOCATE) or its result would have other
+// columns than when it was prepared (0A000, after a table was altered). The second is also the
+// code of any feature the server lacks, so it is a reason to prepare anew, not a proof.
+bool stale_state(const std::string& state) {
+  return state == "26000" || state == "0A000";
+}
+
 // The parameters of one statement as libpq takes them: values, their lengths and formats (text,
 // or binary for raw bytes), pointing into the pg_params, which must outlive them.
 struct param_arrays {
@@ -53,6 +61,38 @@
   int count() const { return static_cast<int>(values.size()); }
 };
 
+// Makes the server drop every statement prepared on the connection. Unlike DEALLOCATE with a
+// name, it does not fail when there is nothing to drop, which would abort a transaction.
+constexpr const char* deallocate_sql = "DEALLOCATE ALL";
+
+// A connection's list of prepared statements holds the names the server knows. Once one of them
+// proved stale, the list holds a single empty name instead: no statement may be reused, and the
+// server must drop those it still has before a name is prepared again, or it refuses the name
+// as taken. This tells whether that is so.
+bool must_deallocate(const std::vector<std::string>& prepared) {
+  return !prepared.empty() && prepared.front().empty();
+}
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds a statement the server has just prepared. The server dropped the stale ones before it, so
+// the mark they left goes.
+void note_prepared(std::vector<std::string>& prepared, const std::string& name) {
+  if (must_deallocate(prepared)) prepared.clear();
+  prepared.push_back(name);
+}
+
+// Forgets the prepared statements when a failure with `state` may come from a stale one; whether
+// it did. All go together: what made one stale (a schema change, a session reset) seldom spares
+// the others, and each is prepared again at its next use.
+bool forget_stale(std::vector<std::string>& prepared, const std::string& state) {
+  if (prepared.empty() || !stale_state(state)) return false;
+  prepared.assign(1, std::string());
+  return true;
+}
+
 }  // namespace
 
 pg_rows::~pg_rows() {
@@ -174,9 +214,13 @@
     sent = PQsendQueryParams(conn_, sql.c_str(), n, nullptr, a.values.data(), a.lengths.data(),
                              a.formats.data(), 0);
   } else {
-    bool known = std::find(prepared_.begin(), prepared_.end(), name) != prepared_.end() ||
-                 std::find(awaited_.begin(), awaited_.end(), name) != awaited_.end();
-    if (!known) {
+    if (!holds_name(prepared_, name) && !holds_name(awaited_, name)) {
+      // Stale statements are dropped once, ahead of the first one prepared since the last wait; a
+      // second time would drop those prepared in between.
+      bool first = std::all_of(awaited_.begin(), awaited_.end(),
+                               [](const std::string& s) { return s.empty(); });
+      if (first && must_deallocate(prepared_) && !send_statement(deallocate_sql, {}, {}))
+        return false;
       if (!PQsendPrepare(conn_, name.c_str(), sql.c_str(), n, nullptr)) return answer_ok(nullptr);
       awaited_.push_back(name);
     }
@@ -190,14 +234,15 @@
 
 // Reads the answers awaited, through the sync that follows them; a statement prepared is known
 // from its answer on. The last answer's rows go to `last` when given. False with the first
-// failure (the answers after it only say that they were skipped).
+// failure (the answers after it only say that they were skipped); when that one may come from a
+// stale prepared statement, the statements are forgotten and prepared anew at their next use.
 bool pg_connection::wait_for_answers(std::optional<pg_rows>* last) {
   bool ok = true;
   for (size_t i = 0; i < awaited_.size(); ++i) {
     while (PGresult* r = PQgetResult(conn_)) {
       ExecStatusType s = PQresultStatus(r);
       bool answered = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
-      if (answered && !awaited_[i].empty()) prepared_.push_back(awaited_[i]);
+      if (answered && !awaited_[i].empty()) note_prepared(prepared_, awaited_[i]);
       if (!answered && s != PGRES_PIPELINE_ABORTED && ok) ok = answer_ok(r);
       if (answered && last && i + 1 == awaited_.size())
         *last = pg_rows(r);
@@ -211,7 +256,10 @@
   bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
   PQclear(sync);
   if (ok && !synced) ok = answer_ok(nullptr);
-  if (ok) error_.clear(), state_.clear();
+  if (ok)
+    error_.clear(), state_.clear();
+  else
+    forget_stale(prepared_, state_);
   return ok;
 }
 
@@ -225,24 +273,32 @@
   }
   const param_arrays a(params);
   const int n = a.count();
-  PGresult* r = nullptr;
   if (name.empty()) {
-    r = PQexecParams(conn_, sql.c_str(), n, nullptr, a.values.data(), a.lengths.data(),
-                     a.formats.data(), 0);
-  } else {
-    if (std::find(prepared_.begin(), prepared_.end(), name) == prepared_.end()) {
+    PGresult* r = PQexecParams(conn_, sql.c_str(), n, nullptr, a.values.data(), a.lengths.data(),
+                               a.formats.data(), 0);
+    pg_rows rows(r);
+    if (!answer_ok(r)) return std::nullopt;
+    return rows;
+  }
+  // A statement prepared by an earlier call may have gone stale since. Outside a transaction its
+  // failure undid nothing else, so it is prepared anew and run once more; inside one, the
+  // transaction is lost and the caller must know. A statement prepared by this call is not stale.
+  for (bool reused = holds_name(prepared_, name);; reused = false) {
+    if (!reused) {
+      if (must_deallocate(prepared_) && !exec(deallocate_sql)) return std::nullopt;
       PGresult* made = PQprepare(conn_, name.c_str(), sql.c_str(), n, nullptr);
       bool ok = answer_ok(made);
       PQclear(made);
       if (!ok) return std::nullopt;
-      prepared_.push_back(name);
+      note_prepared(prepared_, name);
     }
-    r = PQexecPrepared(conn_, name.c_str(), n, a.values.data(), a.lengths.data(), a.formats.data(),
-                       0);
-  }
-  pg_rows rows(r);
-  if (!answer_ok(r)) return std::nullopt;
-  return rows;
+    PGresult* r = PQexecPrepared(conn_, name.c_str(), n, a.values.data(), a.lengths.data(),
+                                 a.formats.data(), 0);
+    pg_rows rows(r);
+    if (answer_ok(r)) return rows;
+    if (!reused || !forget_stale(prepared_, state_)) return std::nullopt;
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return std::nullopt;
+  }
 }
 
 bool pg_connection::enter_pipeline() {
